The viewer tests measure, aim and check mostly with screen 5 pictures in mind. The helper that finds the middle of a picture pixel assumes square pixels, so on a screen 7 picture it points at the wrong column. Please cover screen 7 pictures properly: the palette set from a PL7 file beside the picture, shown size and position read-out at several zooms, measuring and copying a selection, importing a PL7 file, exporting with a chosen palette, and a failed open that leaves the picture as it was. A mistake in the half-width columns should fail a test.

A screen 7 picture has 512 columns shown in the width of 256, so at any zoom one of its pixels is half as wide as it is high. This is the one piece of geometry in the viewer that differs between the two picture kinds, and it touches the shown size, the position read-out, the selection and the frame. A slip there gives coordinates that look plausible but are wrong, and those coordinates are meant to be pasted into assembler sources.

The fixture itself has the square assumption built in. `PointOf` computes `x * z + z / 2` for the column and `y * z + z / 2` for the row, with the same `z` for both. That is right for screen 5 and wrong for screen 7, so a selection test on a wide picture cannot use the helper as it stands.

An example shows the size of the error. At zoom 4, `PointOf(10, 5)` gives the point (42, 22). On a screen 7 picture each column is 2 screen pixels wide at that zoom, so x 42 lies in column 21, not column 10. With a width of `z / 2` for wide pictures, the helper gives (21, 22), which is in column 10 and row 5 as asked.

The far corner shows it even more clearly. At zoom 4 a screen 7 picture is 1024 by 848, and the present formula puts pixel (511, 211) at (2046, 846), well outside the picture area. The new one gives (1023, 846), the last column of the area. For a screen 5 picture `WidePixels()` is false, the width stays `z`, and the helper returns the same points as today.

I make `PointOf` ask the viewer about `WidePixels()` and do not add a second helper for wide pictures. A test then names a picture pixel and does not care which kind is loaded. The price is that integer halving only works for even zooms: at zoom 3 a screen 7 column is one and a half pixels wide. I state that in the comment, and the new tests that use the helper on a wide picture do so at zoom 4.

Computing the point with `ViewerPixelToPoint` would also be possible, since the viewer's geometry functions are available to the test. I prefer not to, because the viewer probably uses the same functions, and a mistake in them could then cancel out. For the same reason the expected sizes, frames and selection texts are literals worked out from the 512-to-256 rule.

The second shared need is a wide picture that loads without a message. `LoadWide` writes `WIDE.pl7` with the eight flat palettes beside `WIDE.SR7`, loads the picture through the dialog and expects no box. The companion rule accepts names that differ only in letter case, so the lower-case extension beside the upper-case picture name is deliberate and exercises that as well.

The PL7 test first pins the plain state after such a load: the titles, zoom 2, an area of 512 by 424, and a bitmap that still has all 512 columns. Then it picks the eighth palette and compares a bitmap pixel with `FlatPalette(7)`. Checking the bitmap as well as the palette matters, because a palette that is stored but never redrawn would otherwise pass.

The read-out test goes through five zooms. At zoom 1 the point (100, 10) is pixel (200, 10), at zoom 2 the columns match one to one, and at zoom 4 the point (11, 7) is pixel (5, 1). The odd column is there on purpose: code that divided by the zoom first and doubled afterwards would give 4. Zoom 0 halves the picture to 128 by 106, so x counts by four and y by two, and (10, 10) reads as (40, 20).

For the selection I use pixels (3, 5) to (10, 8) at zoom 4. The text must report a size of 8 by 4 in picture pixels, while the frame must be `QRect(6, 20, 16, 16)`: 8 columns of 2 pixels and 4 rows of 4. A frame drawn with square pixels would be 32 wide and start at 12.

A second selection runs from (300, 20) to the bottom right corner (511, 211). It lies wholly beyond column 255, where code that thinks in 256 columns would go wrong. It counts 212 columns and 192 rows, and its frame is `QRect(600, 80, 424, 768)`. The test then copies it with Shift and the right button, because the clipboard text is what users actually take away.

Importing deserves its own case, since a picture without a companion file starts with the default palette. After a PL7 file is imported through the dialog, the first palette must be shown, the menu entries must be enabled, and a later choice must take effect. The test also checks that the picture is still wide and still 512 by 424 afterwards, as a redraw for a new palette has no business touching the geometry.

The export checks around the new lines compare pixels with `DefaultMSXPalette` only. I add an export after a PL7 import and a choice of the fourth palette, and look at pixel (511, 211), which has colour 2 because the 0x12 fill alternates 1 and 2. `OpenPalette` is called directly there, so I ask `Enabled` first: it runs an update pass, and triggering a menu entry that is still disabled would probably do nothing.

Last comes the failed open. The checks just above it end with a picture shown at 768 by 636, which is the square case. The risk in the other direction is that a missing screen 5 file turns off the wide flag before the read fails. So the new test opens a missing `nothing.gl5` over a screen 7 picture, expects the error box, and then checks the title, the bitmap key, the flag, the size of 1024 by 848 and the read-out of column 301. The box may be preceded by one about the missing palette, so only the last text is compared.

@@ -50,10 +50,18 @@
     EXPECT_EQ(dialog.Titles, QStringList{"Open Image..."});
     return boxes.Texts;
   }
-  // The point in the middle of picture pixel (x, y) at the current zoom.
+  // Loads WIDE.SR7, a screen 7 picture whose pixels have colours 1 and 2 in turn, with the eight
+  // flat palettes in WIDE.pl7 beside it.
+  void LoadWide() {
+    WritePaletteSet("WIDE.pl7");
+    EXPECT_TRUE(Load(WriteScreen7("WIDE.SR7")).isEmpty());
+  }
+  // The point in the middle of picture pixel (x, y) at the current zoom. A screen 7 pixel is half as
+  // wide as it is high, so for such a picture the zoom must be even.
   QPoint PointOf(int x, int y) const {
     const int z = Viewer->Zoom();
-    return QPoint(x * z + z / 2, y * z + z / 2);
+    const int w = Viewer->WidePixels() ? z / 2 : z;
+    return QPoint(x * w + w / 2, y * z + z / 2);
   }
 
   std::unique_ptr<TfrmImageViewer> Viewer;
@@ -116,6 +124,23 @@
   EXPECT_EQ(Viewer->imgImage->size(), QSize(256, 212));
 }
 
+// With a PL7 file beside it, a screen 7 picture takes its palettes from there without a message.
+TEST_F(ImageViewerTest, ScreenSevenPicturesTakeTheirPalettesFromThePl7File) {
+  LoadWide();
+  EXPECT_EQ(Viewer->windowTitle(), "Image Viewer - " + Path("WIDE.SR7"));
+  EXPECT_EQ(Viewer->ChildTitle(), "Image: WIDE.SR7");
+  EXPECT_TRUE(Viewer->WidePixels());
+  // At zoom 2 the 512 columns are shown one to one and the 212 rows doubled.
+  EXPECT_EQ(Viewer->Zoom(), 2);
+  EXPECT_EQ(Viewer->imgImage->size(), QSize(512, 424));
+  EXPECT_EQ(Viewer->imgImage->Bitmap().size(), QSize(512, 212));
+  EXPECT_EQ(Viewer->Picture().Palette, FlatPalette(0));
+  EXPECT_EQ(Viewer->SelectedPalette(), 0);
+  Trigger("mntmPalette8");
+  EXPECT_EQ(Viewer->Picture().Palette, FlatPalette(7));
+  EXPECT_EQ(Viewer->imgImage->Bitmap().pixel(0, 0), MSXColorToRgb(FlatPalette(7)[1]));
+}
+
 TEST_F(ImageViewerTest, ZoomStepsLimitsAndMouseReadout) {
   Load(Picture);
   struct Step {
@@ -162,6 +187,25 @@
   EXPECT_EQ(Viewer->Zoom(), 2);
   TurnWheel(Viewer->scrlbxImage->viewport(), true, Qt::ShiftModifier);
   EXPECT_EQ(Viewer->Zoom(), 1);
+}
+
+// A screen 7 picture is as high as a screen 5 one at each zoom, with twice the columns in its width.
+TEST_F(ImageViewerTest, ScreenSevenSizeAndReadoutFollowTheZoom) {
+  LoadWide();
+  struct Step {
+    int Zoom;
+    QSize Shown;
+    QPoint Point, Pixel;
+  };
+  // Zoom 4 shows a pixel 2 wide and 4 high; zoom 0 shows every fourth column and second row.
+  for (const Step& s : {Step{1, {256, 212}, {100, 10}, {200, 10}}, Step{2, {512, 424}, {100, 11}, {100, 5}},
+                        Step{4, {1024, 848}, {11, 7}, {5, 1}}, Step{8, {2048, 1696}, {21, 17}, {5, 2}},
+                        Step{0, {128, 106}, {10, 10}, {40, 20}}}) {
+    Viewer->SetZoom(s.Zoom);
+    EXPECT_EQ(Viewer->imgImage->size(), s.Shown) << s.Zoom;
+    MoveMouse(Viewer->imgImage, s.Point);
+    EXPECT_EQ(Panel(0), PixelPositionText(s.Pixel)) << s.Zoom;
+  }
 }
 
 TEST_F(ImageViewerTest, WheelScrollsDownFasterThanUp) {
@@ -229,6 +273,30 @@
   EXPECT_EQ(Clipboard(), "kept");
 }
 
+// On a screen 7 picture the selection counts the picture's own 512 columns, each shown half as wide.
+TEST_F(ImageViewerTest, SelectionOnAScreenSevenPictureCountsItsOwnColumns) {
+  LoadWide();
+  Viewer->SetZoom(4);
+  MoveMouse(Viewer->imgImage, PointOf(10, 5), Qt::NoButton, Qt::ShiftModifier);
+  MoveMouse(Viewer->imgImage, PointOf(3, 8), Qt::NoButton, Qt::ShiftModifier);
+  EXPECT_EQ(Panel(2), "Selected: (3, 5) - (10, 8) (Size: 8, 4)");
+  EXPECT_TRUE(Viewer->imgImage->FrameVisible());
+  // The frame in widget pixels is (3 * 2, 5 * 4, 8 * 2, 4 * 4).
+  EXPECT_EQ(Viewer->imgImage->Frame(), QRect(6, 20, 16, 16));
+
+  // Without Shift that one ends; the next lies in the right half, up to the last pixel.
+  MoveMouse(Viewer->imgImage, PointOf(4, 4));
+  EXPECT_FALSE(Viewer->imgImage->FrameVisible());
+  MoveMouse(Viewer->imgImage, PointOf(300, 20), Qt::NoButton, Qt::ShiftModifier);
+  MoveMouse(Viewer->imgImage, PointOf(511, 211), Qt::NoButton, Qt::ShiftModifier);
+  EXPECT_EQ(Panel(2), "Selected: (300, 20) - (511, 211) (Size: 212, 192)");
+  EXPECT_EQ(Viewer->imgImage->Frame(), QRect(600, 80, 424, 768));
+  MessageBoxAnswerer boxes;
+  PressMouse(Viewer->imgImage, PointOf(511, 211), Qt::RightButton, Qt::ShiftModifier);
+  EXPECT_EQ(boxes.Texts, QStringList{kSelectionCopied});
+  EXPECT_EQ(Clipboard(), "; X1 = 300\r\n; Y1 = 20\r\n; X2 = 511\r\n; Y2 = 211\r\n; NX = 212\r\n; NY = 192");
+}
+
 TEST_F(ImageViewerTest, PaletteChoicesImportAndCopy) {
   Load(Picture);
   // Menu entries count from 1, so entry 3 selects palette index 2.
@@ -272,6 +340,27 @@
   Viewer->OpenPalette(Write("notes.txt", "text"));
   EXPECT_EQ(boxes.Texts.last(), "Not a palette file (" + Path("notes.txt") + ")");
   EXPECT_EQ(Viewer->Picture().Palette, FlatPalette(0));
+}
+
+// A PL7 file brings a whole set, so a screen 7 picture that came without one can choose from it.
+TEST_F(ImageViewerTest, ImportingAPl7FileGivesAScreenSevenPictureItsPalettes) {
+  Load(WriteScreen7("WIDE.SR7"));
+  EXPECT_EQ(Viewer->Picture().Palette, DefaultMSXPalette);
+  {
+    MessageBoxAnswerer boxes;
+    FileDialogAnswerer dialog({WritePaletteSet("COLORS.PL7")});
+    Trigger("acnImportPalette");
+    EXPECT_EQ(dialog.Titles, QStringList{"Import palette"});
+    EXPECT_TRUE(boxes.Texts.isEmpty());
+  }
+  EXPECT_EQ(Viewer->Picture().Palette, FlatPalette(0));
+  EXPECT_EQ(Viewer->SelectedPalette(), 0);
+  ASSERT_TRUE(Enabled("mntmPalette6"));
+  Trigger("mntmPalette6");
+  EXPECT_EQ(Viewer->Picture().Palette, FlatPalette(5));
+  // New colours leave the shape of the picture alone.
+  EXPECT_TRUE(Viewer->WidePixels());
+  EXPECT_EQ(Viewer->imgImage->size(), QSize(512, 424));
 }
 
 TEST_F(ImageViewerTest, CustomPaletteEditorAppliesAndCancelKeepsWhatWasApplied) {
@@ -329,6 +418,18 @@
     EXPECT_EQ(written.pixel(1, 0), MSXColorToRgb(DefaultMSXPalette[2]));
     EXPECT_LE(written.colorCount(), 16);
   }
+  // The export has the colours of the palette chosen last, up to the last of the 512 columns.
+  Viewer->OpenPalette(WritePaletteSet("COLORS.PL7"));
+  ASSERT_TRUE(Enabled("mntmPalette4"));
+  Trigger("mntmPalette4");
+  {
+    FileDialogAnswerer dialog({Path("chosen.png")});
+    Trigger("acnExportImage");
+  }
+  const QImage chosen(Path("chosen.png"));
+  ASSERT_FALSE(chosen.isNull());
+  EXPECT_EQ(chosen.size(), QSize(512, 212));
+  EXPECT_EQ(chosen.pixel(511, 211), MSXColorToRgb(FlatPalette(3)[2]));
   // A file that cannot be written is told, not passed over.
   QString reason;
   // A folder that does not exist makes the write fail with a reason.
@@ -373,3 +474,23 @@
   // Zoom 3 keeps 256 by 212 shown as 768 by 636.
   EXPECT_EQ(Viewer->imgImage->size(), QSize(768, 636));
 }
+
+// A missing screen 5 picture must not turn the pixels of the shown screen 7 picture square.
+TEST_F(ImageViewerTest, ReadErrorsLeaveAScreenSevenPictureWide) {
+  LoadWide();
+  Viewer->SetZoom(4);
+  const qint64 shown = Viewer->imgImage->Bitmap().cacheKey();
+  {
+    MessageBoxAnswerer boxes;
+    Viewer->OpenImage(Path("nothing.gl5"));
+    ASSERT_FALSE(boxes.Texts.isEmpty());
+    EXPECT_EQ(boxes.Captions.last(), "Error");
+    EXPECT_EQ(boxes.Texts.last(), "Image file not found (" + Path("nothing.gl5") + ")");
+  }
+  EXPECT_EQ(Viewer->windowTitle(), "Image Viewer - " + Path("WIDE.SR7"));
+  EXPECT_EQ(Viewer->imgImage->Bitmap().cacheKey(), shown);
+  EXPECT_TRUE(Viewer->WidePixels());
+  EXPECT_EQ(Viewer->imgImage->size(), QSize(1024, 848));
+  MoveMouse(Viewer->imgImage, PointOf(301, 20));
+  EXPECT_EQ(Panel(0), PixelPositionText({301, 20}));
+}
